In the GitPersonality tests, each comparison with the real git spells the command line twice, once for the tool and once for git. The settings that make manual pages print as plain text are also repeated in three of the tests. A typo in one copy would compare two different commands. When one of several comparisons in a test fails, nothing in the test itself says which command line it was. State each compared command line and the manual page settings once, and have a failed comparison name its command line. Every existing check must stay.

The GitPersonality tests all rest on one idea: a command line given to the tool under the name git must produce what the real git produces. The code expresses that idea by hand each time. It calls sandbox.runGit with some arguments, calls sandbox.run with "git" and the same arguments, and passes both results to expectSameAsGit. The arguments are therefore two separate literals in every comparison, and nothing but care keeps them equal. The vector holding MANPAGER=cat and MANWIDTH=80 is also declared three times, twice as man and once as env.

There is a second cost when something breaks. VersionTakesGitsOptions makes five comparisons in one body without a trace, and BareGitAndDashHReachGit makes three. expectSameAsGit receives only two ProcessResult values, which hold a status, two output texts and a failure reason, but no arguments. So a failed comparison probably has to be matched to its command line by reading the output it prints.

I want one helper, expectGitsAnswer, that takes the sandbox, the arguments and optional RunOptions. It runs the real git, runs the tool as "git" with the very same objects, compares the two and returns the real result. Returning it matters because several tests look at the real answer as well: a bare git must end with 1, version -h must end with 129, and the version text is reused when the terminal output is checked. The manual page settings become one RunOptions constant, kPlainManual, which can be passed straight through.

Take version --bogus as an example. Today the line holds {"version", "--bogus"} twice, once inside sandbox.run and once inside sandbox.runGit. If someone changed only one of them to --bogus2, the tool and git would answer different questions and the failure would look like a fault in the tool. With the helper there is a single {"version", "--bogus"}, so both runs change together. The SCOPED_TRACE inside the helper adds { "version", "--bogus" } to any failure raised during the comparison.

The bare git case is the one to watch, because its argument list is empty. Today both calls receive {} and the real status is asserted to be 1. With the helper, {} becomes an empty Args, both runs still start git without arguments, and the returned result still has to carry status 1. Leaving out the options gives a default RunOptions, the same default that run and runGit already declare, so the plain calls keep running in the sandbox's home folder with no extra environment.

One order does change. Where a test asserts something about the real result first, that assertion now comes after the comparison, since the helper has already run both programs. All the assertions stay in the test bodies, so a wrong status from the real git still ends the test there. The only difference is that the tool has also been run and compared by then, which gives more information and hides nothing. For the comparisons written as a single nested call, the two runs were function arguments with no guaranteed order, and now the real git always goes first.

A table of cases with a loop would be the other obvious shape. I decide against it because the follow-up checks differ: one test wants a status, another a prefix of the output, another a phrase from the commit manual, and some comparisons want nothing more. A table would need optional fields for all of that and would be harder to read than direct calls. I also keep the start name fixed to "git" inside the helper instead of making it a parameter, because every comparison it replaces uses that name. The run of the tool as "qel" in VersionBlockOnlyOnATerminal expects the information block, not git's bare answer, so it has no place in this helper.

No new test is needed, since these tests are themselves the subject. What must hold is that the same command lines are compared as before: the bare call, -h, --help, the four option forms of version, -C with the repository, plain version and help commit. The manual page calls must still receive both environment entries. The assertions on git's own status and text have to remain next to them with the same values.

@@ -169,35 +169,41 @@
   }
 }
 
+// Manual pages come out as plain text of a fixed width, without a pager.
+const RunOptions kPlainManual = {.env = {"MANPAGER=cat", "MANWIDTH=80"}};
+
+// Runs the arguments through the real git and through the tool started as "git", expects
+// the same result from both, and returns the real git's for further checks.
+ProcessResult expectGitsAnswer(const QelSandbox& sandbox, const Args& args, const RunOptions& options = {}) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  ProcessResult real = sandbox.runGit(args, options);
+  expectSameAsGit(sandbox.run("git", args, options), real);
+  return real;
+}
+
 // The git personality hands a bare "git" and every option to the real git: a bare git
 // prints its overview and ends with 1, as a script testing for git may check.
 TEST(GitPersonality, BareGitAndDashHReachGit) {
   QelSandbox sandbox;
-  ProcessResult bare = sandbox.runGit({});
+  ProcessResult bare = expectGitsAnswer(sandbox, {});
   ASSERT_EQ(bare.status, 1) << bare;
-  expectSameAsGit(sandbox.run("git", {}), bare);
-
-  ProcessResult dashH = sandbox.runGit({"-h"});
+
+  ProcessResult dashH = expectGitsAnswer(sandbox, {"-h"});
   ASSERT_THAT(dashH.out, StartsWith("usage: git"));
-  expectSameAsGit(sandbox.run("git", {"-h"}), dashH);
-  const std::vector<std::string> man = {"MANPAGER=cat", "MANWIDTH=80"};
-  expectSameAsGit(sandbox.run("git", {"--help"}, {.env = man}), sandbox.runGit({"--help"}, {.env = man}));
+  expectGitsAnswer(sandbox, {"--help"}, kPlainManual);
 }
 
 // git version's own options get git's answer alone; options before the word stay git's.
 TEST(GitPersonality, VersionTakesGitsOptions) {
   QelSandbox sandbox;
   std::string repo = sandbox.makeRepo("repo");
-  ProcessResult usage = sandbox.runGit({"version", "-h"});
+  ProcessResult usage = expectGitsAnswer(sandbox, {"version", "-h"});
   ASSERT_EQ(usage.status, 129) << usage;
-  expectSameAsGit(sandbox.run("git", {"version", "-h"}), usage);
-  expectSameAsGit(sandbox.run("git", {"version", "--build-options"}), sandbox.runGit({"version", "--build-options"}));
-  expectSameAsGit(sandbox.run("git", {"version", "--bogus"}), sandbox.runGit({"version", "--bogus"}));
-  const std::vector<std::string> man = {"MANPAGER=cat", "MANWIDTH=80"};
-  expectSameAsGit(sandbox.run("git", {"version", "--help"}, {.env = man}), sandbox.runGit({"version", "--help"}, {.env = man}));
-
-  ProcessResult real = sandbox.runGit({"-C", repo, "version"});
-  expectSameAsGit(sandbox.run("git", {"-C", repo, "version"}), real);
+  expectGitsAnswer(sandbox, {"version", "--build-options"});
+  expectGitsAnswer(sandbox, {"version", "--bogus"});
+  expectGitsAnswer(sandbox, {"version", "--help"}, kPlainManual);
+
+  ProcessResult real = expectGitsAnswer(sandbox, {"-C", repo, "version"});
   ProcessResult seen = runOnTerminal(sandbox.link("git"), {"-C", repo, "version"}, sandbox.environment(), repo);
   ASSERT_EQ(seen.status, 0) << seen;
   EXPECT_THAT(seen.out, StartsWith("Qel info:\n"));
@@ -208,9 +214,8 @@
 // get git's answer exactly. A person at a terminal sees which tool and which git answer.
 TEST(GitPersonality, VersionBlockOnlyOnATerminal) {
   QelSandbox sandbox;
-  ProcessResult real = sandbox.runGit({"version"});
+  ProcessResult real = expectGitsAnswer(sandbox, {"version"});
   ASSERT_THAT(real.out, StartsWith("git version "));
-  expectSameAsGit(sandbox.run("git", {"version"}), real);
 
   ProcessResult seen = runOnTerminal(sandbox.link("git"), {"version"}, sandbox.environment(), sandbox.home());
   ASSERT_EQ(seen.status, 0) << seen;
@@ -225,11 +230,9 @@
 
 TEST(GitPersonality, HelpOnACommandIsGitsManual) {
   QelSandbox sandbox;
-  const std::vector<std::string> env = {"MANPAGER=cat", "MANWIDTH=80"};
-  ProcessResult real = sandbox.runGit({"help", "commit"}, {.env = env});
+  ProcessResult real = expectGitsAnswer(sandbox, {"help", "commit"}, kPlainManual);
   ASSERT_EQ(real.status, 0) << real;
   ASSERT_THAT(real.out, ::testing::HasSubstr("git-commit - Record changes to the repository"));
-  expectSameAsGit(sandbox.run("git", {"help", "commit"}, {.env = env}), real);
 }
 
 using GitHelp = RecordingGitTest;
